The date text tests skip several forms that the readers are documented to accept. They never read a date through an engine format such as "DD/MM/YYYY HH24:MI:SS", nor through the session format that applies when no engine format is given. ISO text without seconds or with a "Z" suffix, and session literals with seconds and milliseconds, are also unchecked. So are leap years at century boundaries and the ends of the supported year range. Please cover these cases, accepted and refused, so that a swapped day and month or a lost fraction shows up as a test failure.

I start from what the readers promise. `TryParseIsoDateTime` takes a date, optionally followed by 'T' or a blank and a time in which the seconds and the fraction are optional, and it ignores a zone suffix. `ReadSessionDateLiteral` takes three number groups in the session's order, with an optional time down to milliseconds. `ReadDateWithEngineFormat` takes the engines' own notation, as TO_DATE does. The tests check only part of this, and the last of the three functions is not tested here at all.

That last gap matters most to me. A date such as 01/02/1980 is valid in both day-first and month-first order, so a reader that uses the wrong format returns a wrong date instead of failing. A query would then probably compare against the wrong day without any error. The declaration also says that an empty engine format means the session's short date format, which is a second place where the order could go wrong.

I therefore want two tests for the engine formats. The first is a table of text, format and expected ISO text, in the same shape as the tables already used here. Every row runs with the session format "mm/dd/yyyy". With "DD/MM/YYYY", the text "01/02/1980" must give "1980-02-01". If the function followed the session format instead, the result would be "1980-01-02" and the row would fail. With a day-first session format, the same mistake would pass unnoticed.

The second test passes no engine format and changes only the session format. "01/02/1980" must give "1980-02-01" under "dd/mm/yyyy" and "1980-01-02" under "mm/dd/yyyy". I want both orders, because a single one would also pass if the fallback were a fixed format. I write the missing format as `std::string_view{}`, so that the call itself says there is no format. That is why `<string_view>` is included, and I include `<string>` too because the trace messages build `std::string` objects.

For the ISO reader, the present positive check in this test is a single text with a 'T', microseconds and "+00". It says nothing about the shorter forms. For example, "2026-06-30 10:11" appears in no check today, so a reader that began to demand seconds would still pass. Under the new table it must read back as "2026-06-30 10:11:00". The text "2026-06-30T10:11:12Z" must give "2026-06-30 10:11:12", which covers the other documented suffix.

Fractions need two more rows. The existing value .345678 rounds up to .346, but it does not show what happens with fewer than three digits. The text ending in ".5" must come back as ".500", which catches a reader that takes the digits as a count of milliseconds and returns ".005". The text ending in ".0004" is 0.4 milliseconds, so it rounds to zero and the formatted text has no fraction at all. A midnight time written out as "00:00:00" must likewise come back as the date alone.

On the refusing side, the present list has one impossible day, "2026-02-30", and one impossible hour. 30 February is refused even by a reader that gives every February 29 days. I include "2025-02-29", which needs a real leap-year check, together with month 13 and minute 60. The comment above that list explains the refusals in order, so it has to name the three new reasons in the same order.

The round-trip table gets the values at the edges of the calendar. The date zero, 1899-12-30, and the midnight before it are the points where the whole part changes sign, and the only case before the date zero in that table today carries a time of 06:00. The first day of year 1 and the last millisecond of 9999 mark the ends of the range. A time of one millisecond after midnight checks that only a true midnight drops the time from the text.

The tolerance of half a millisecond in the read-back check still holds at year 9999. A `double` near 2,958,465 days has a spacing of about 4.7e-10 days, which is roughly 0.04 milliseconds. The millisecond is therefore still well resolved there, and the format documents the output to exactly three decimals.

The rounding table already shows a carry into the next month, but not into 29 February or into the next year, so I cover both. I also want a neighbour for the refused text "9999-12-31 23:59:59.9996". With ".9994" the seconds are 59999.4 milliseconds, which round to 59999, so the text must be accepted and come back with ".999". Without that row, a reader that refused the whole last second of 9999 would pass this table. The refused text stays the last row of the table.

The session literal table has one row with a time, "01/02/1980 10:30", so seconds and milliseconds are open. I check both, and the pair 29/02/2000 and 29/02/1900, because the century rule separates them: the first is a date and the second must be left alone. "13/02/1980" under "mm/dd/yyyy" must also be left alone instead of being reinterpreted as day first. A date followed by a word is not a date literal either.

I keep to forms that the declarations describe or that existing checks already imply. Two-digit years and partial engine formats such as one without seconds are not settled there, so I do not assert anything about them. The readers themselves need no change for this: the expectations follow from their documented behaviour, and the existing checks keep their inputs and results.

@@ -1,4 +1,5 @@
-// Dates as the databases hold them in text, and the session's date literals.
+// Dates as the databases hold them in text, the session's date literals and
+// the dates read with an engine format.
 
 #include "server/db/sqlite/SessionDateLiteral.h"
 
@@ -6,6 +7,9 @@
 #include "platform/IsoDateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace server;
 using plat::FormatIsoDateTime;
@@ -26,6 +30,11 @@
         {"FechaSola", plat::EncodeDate(2026, 6, 30), "2026-06-30"},
         {"ConHora", plat::EncodeDateTime(2026, 6, 30, 7, 5, 9, 0), "2026-06-30 07:05:09"},
         {"ConMilisegundos", plat::EncodeDateTime(2024, 2, 29, 23, 59, 59, 999), "2024-02-29 23:59:59.999"},
+        {"UnMilisegundo", plat::EncodeDateTime(2026, 1, 1, 0, 0, 0, 1), "2026-01-01 00:00:00.001"},
+        {"PrimerDia", plat::EncodeDate(1, 1, 1), "0001-01-01"},
+        {"UltimoMilisegundo", plat::EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), "9999-12-31 23:59:59.999"},
+        {"FechaCero", plat::EncodeDate(1899, 12, 30), "1899-12-30"},
+        {"VisperaDeLaFechaCero", plat::EncodeDate(1899, 12, 29), "1899-12-29"},
         {"AntesDeLaFechaCero", plat::EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), "1899-12-29 06:00:00"},
     };
     for (const auto& c : cases) {
@@ -46,9 +55,28 @@
     // Microseconds are rounded, not cut: .345678 becomes .346. The +00 offset is accepted and
     // leaves the time as it is.
     EXPECT_EQ(FormatIsoDateTime(value), "2026-06-30 10:11:12.346");
+    // Seconds and fraction are optional, and so is the zone. A fraction is a part of a second
+    // whatever its number of digits: .5 is 500 milliseconds and .0004 rounds to none.
+    const struct {
+        const char* text;
+        const char* expected;
+    } accepted[] = {
+        {"2026-06-30 10:11", "2026-06-30 10:11:00"},
+        {"2026-06-30T10:11:12Z", "2026-06-30 10:11:12"},
+        {"2026-06-30 10:11:12+00", "2026-06-30 10:11:12"},
+        {"2026-06-30 10:11:12.5", "2026-06-30 10:11:12.500"},
+        {"2026-06-30 10:11:12.0004", "2026-06-30 10:11:12"},
+        {"2026-06-30 00:00:00", "2026-06-30"},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(TryParseIsoDateTime(c.text, value));
+        EXPECT_EQ(FormatIsoDateTime(value), c.expected);
+    }
     // Refused in turn for being empty, a day that does not exist, a short year, hour 25, a
-    // trailing character and day-first order.
-    for (const char* bad : {"", "2026-02-30", "26-06-30", "2026-06-30 25:00", "2026-06-30x", "30/06/2026"}) {
+    // trailing character, day-first order, 29 February of a common year, month 13 and minute 60.
+    for (const char* bad : {"", "2026-02-30", "26-06-30", "2026-06-30 25:00", "2026-06-30x", "30/06/2026",
+                            "2025-02-29", "2026-13-01", "2026-06-30 10:60"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(TryParseIsoDateTime(bad, value));
     }
@@ -67,6 +95,9 @@
         {"2026-06-30 23:59:59.9996", "2026-07-01"},
         {"1899-12-29 23:59:59.9996", "1899-12-30"},
         {"0001-01-01 23:59:59.9999", "0001-01-02"},
+        {"2024-02-28 23:59:59.9996", "2024-02-29"},
+        {"2025-12-31 23:59:59.9996", "2026-01-01"},
+        {"9999-12-31 23:59:59.9994", "9999-12-31 23:59:59.999"},  // rounds down: still the same day
         {"9999-12-31 23:59:59.9996", nullptr},
     };
     for (const auto& c : cases) {
@@ -96,6 +127,12 @@
         {"02/01/1980", "mm/dd/yyyy", "1980-02-01"},
         {"1980-02-01", "yyyy-mm-dd", "1980-02-01"},
         {"01/02/1980 10:30", "dd/mm/yyyy", "1980-02-01 10:30:00"},
+        {"01/02/1980 10:30:15", "dd/mm/yyyy", "1980-02-01 10:30:15"},
+        {"01/02/1980 10:30:15.250", "dd/mm/yyyy", "1980-02-01 10:30:15.250"},
+        {"29/02/2000", "dd/mm/yyyy", "2000-02-29"},
+        {"29/02/1900", "dd/mm/yyyy", nullptr},
+        {"13/02/1980", "mm/dd/yyyy", nullptr},
+        {"01/02/1980 JUAN", "dd/mm/yyyy", nullptr},
         {"31/02/1980", "dd/mm/yyyy", nullptr},
         {"01/02", "dd/mm/yyyy", nullptr},
         {"JUAN%", "dd/mm/yyyy", nullptr},
@@ -116,4 +153,42 @@
     }
 }
 
+TEST(EngineDateFormat, TheFormatDecidesTheOrder)
+{
+    // The session is month first throughout: a day-first case that followed it instead of its
+    // own format would come out as 2 January.
+    const struct {
+        const char* text;
+        const char* format;
+        const char* expected;  // nullptr: no date
+    } cases[] = {
+        {"01/02/1980", "DD/MM/YYYY", "1980-02-01"},
+        {"02/01/1980", "MM/DD/YYYY", "1980-02-01"},
+        {"1980-02-01", "YYYY-MM-DD", "1980-02-01"},
+        {"01/02/1980 10:11:12", "DD/MM/YYYY HH24:MI:SS", "1980-02-01 10:11:12"},
+        {"31/02/1980", "DD/MM/YYYY", nullptr},
+        {"JUAN", "DD/MM/YYYY", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + c.format);
+        const auto value = ReadDateWithEngineFormat(c.text, c.format, "mm/dd/yyyy");
+        if (!c.expected) {
+            EXPECT_FALSE(value.has_value());
+        } else {
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(FormatIsoDateTime(*value), c.expected);
+        }
+    }
+}
+
+TEST(EngineDateFormat, WithoutAFormatTheSessionOneCounts)
+{
+    const auto dayFirst = ReadDateWithEngineFormat("01/02/1980", std::string_view{}, "dd/mm/yyyy");
+    ASSERT_TRUE(dayFirst.has_value());
+    EXPECT_EQ(FormatIsoDateTime(*dayFirst), "1980-02-01");
+    const auto monthFirst = ReadDateWithEngineFormat("01/02/1980", std::string_view{}, "mm/dd/yyyy");
+    ASSERT_TRUE(monthFirst.has_value());
+    EXPECT_EQ(FormatIsoDateTime(*monthFirst), "1980-01-02");
+}
+
 }  // namespace
